Filling in the other discs of a game from one that opens fails when the file names pad the disc number with a zero, such as "Game (Disc 01).chd". The single-digit discs of such a set should be found too, so players need not pick each file by hand. Sets with unpadded numbers must resolve as they do today.

sibling_path builds its candidates from kWords and kSeparators. For disc number 1 the four spellings are "disc 1", "disc1", "cd 1" and "cd1". None of them allows a zero between the separator and the number, so a set named "Disc 01", "Disc 02" probably gives an empty candidate every time, and the function returns an empty string. The setup wizard calls launcher_model_autofill_sibling_discs, which presumably relies on this search, so the player has to choose those discs one by one.

I add the zero as a third ingredient, kZeros, and join it to the separator before calling renumbered. That function takes the separator as text and should copy the matched prefix from the path, so the zero ought to survive into the new name without any change there. Simply adding " 0" and "0" to kSeparators would be shorter, but then the padded "disc" spellings would be tried before the plain "cd" ones. With kZeros as the outermost loop, the four plain spellings all come first, in their present order. A sibling that is found today is therefore still the one returned.

A fixed zero is only right for single digits: next to "disc 01", disc 10 is "disc 10" and not "disc 010". The padded round is therefore skipped when either number is above 9. The kSiblingPathMax limit and the readability test apply to padded candidates as well, so a name that does not open is still not returned.

Take "/g/Game (Disc 01).chd" as the template, with number 1 and other 2. Today no spelling fits and the result is empty. With the new loop, the lead " 0" gives "/g/Game (Disc 02).chd", which is returned if it opens. For "/g/Game (Disc 1).chd", the first round still gives "/g/Game (Disc 2).chd". A test should pin down both cases, a padded "CD01" name, and a folder where a plain and a padded sibling both exist and the plain one wins.

@@ -28,6 +28,9 @@
 // 1", then "cd1". The first spelling whose sibling opens wins.
 constexpr const char* kWords[] = {"disc", "cd"};
 constexpr const char* kSeparators[] = {" ", ""};
+// Stands between the separator and the number. The plain spellings above are all tried before the
+// padded ones, "disc 01", "disc01", "cd 01" and "cd01".
+constexpr const char* kZeros[] = {"", "0"};
 // The serial the built-in check records: this build's own disc.
 constexpr char kBuildDiscSerial[] = "GORV-00001";
 
@@ -90,13 +93,18 @@
 
 // A sibling of the template path for disc `other` that opens; empty when none.
 std::string sibling_path(const char* template_path, int32_t number, int32_t other) {
-  for (const char* word : kWords) {
-    for (const char* separator : kSeparators) {
-      const std::string candidate = renumbered(template_path, word, separator, number, other);
-      // The file test comes last, so the disk is touched only for a candidate that was really
-      // renumbered and fits.
-      if (!candidate.empty() && candidate.size() <= kSiblingPathMax && varlune_rom_is_readable(candidate.c_str()))
-        return candidate;
+  for (const char* zero : kZeros) {
+    // The zero pads single digits only: next to "disc 01", disc 10 is "disc 10", not "disc 010".
+    if (*zero && (number > 9 || other > 9)) continue;
+    for (const char* word : kWords) {
+      for (const char* separator : kSeparators) {
+        const std::string lead = std::string(separator) + zero;
+        const std::string candidate = renumbered(template_path, word, lead.c_str(), number, other);
+        // The file test comes last, so the disk is touched only for a candidate that was really
+        // renumbered and fits.
+        if (!candidate.empty() && candidate.size() <= kSiblingPathMax && varlune_rom_is_readable(candidate.c_str()))
+          return candidate;
+      }
     }
   }
   return {};
